The UI has no way to abandon a pointer gesture. Escape does nothing to a drag in progress, and a touch that the system cancels is finished like a lifted finger, so it can still click a button or drop an item.

While navigation events are on, Escape in the engine's own pointer module should end any drag in progress, even with nothing selected. That Escape should not also reach the selected object as a cancel. A canceled touch should end likewise. Press and drag targets still get their pointer-up and end-drag, but no click or drop follows.

Two situations call for a gesture to be given up rather than completed, and neither has a path of its own today. The first is the user pressing Escape in the middle of a drag. The second is the system taking a touch away, which the input layer reports as `TouchPhase::Canceled`, for example when focus is lost.

For Escape, `ProcessKeys` starts by reading the selected object and returns at once when there is none. When there is one, `f.cancel` leads to a single thing: `OnCancel` on whatever is selected. No tracked pointer is consulted, so a drag simply carries on. With an inventory item being dragged and a text field selected, Escape sends `OnCancel` to the field, and the item is still attached to the pointer.

For touches, the branch for a finger that is gone calls `ProcessRelease(d, true)` and then erases the record, whatever the phase was. The module's contract for a release is pointer-up, click, drop, end-drag and then exit. If finger 0 is resting on a button when the application goes to the background, the button can be clicked although the user never let go. A dragged item can likewise land on whatever lies beneath it.

Both cases want the same ending, so I put it in one local helper, `CancelPress`. It sends pointer-up to the press target and end-drag to the drag target, and it never looks for a click or drop handler. The targets must hear these events because a button that has shown itself as pressed, or an item that has lifted itself out of a list, needs the matching call to put itself back. The press fields are cleared before end-drag, while `dragging` and `pointerDrag` stay set until that handler has returned, so the handler can still read them.

I considered calling `ProcessRelease` with an emptied raycast instead. That would probably be enough for a finger, which leaves the screen anyway. For a mouse it would probably also disturb the hover, because an empty raycast no longer matches the object the pointer is over, and that object would get an exit and an enter although the mouse never moved off it. `CancelPress` therefore leaves hover alone, and the canceled touch branch calls `HandleEnterExit(d, nullptr)` itself. The helper does still blank `pointerCurrentRaycast`, keeping only the screen position, so that an end-drag handler that checks what is under the pointer finds no object there.

The Escape check has to come before the selection test in `ProcessKeys`, since a drag does not depend on anything being selected. I let it respect `sendNavigationEvents()`: a game that has switched navigation keys off has probably reserved Escape for itself and should not find drags ending under it. When at least one drag is abandoned, the later `OnCancel` is skipped. Otherwise one key press would both put the item back and, say, close the dialog that holds it. Update-selected, move and submit do not depend on this result.

`CancelDrags` only counts a record whose `dragging` flag is set and whose `pointerDrag` still resolves. A press that has not yet become a drag is left alone, so Escape goes to the selection as it does now. The same holds if the dragged object was destroyed in mid-drag: no target is left to tell, and swallowing the key would look like a lost Escape. Several fingers may be dragging at once, and one Escape ends all of their drags. Each record is reset first, so a `used` flag left from the previous frame does not reach the handlers.

After an abandoned drag the button or finger is usually still down. `pointerPress` and `pointerDrag` are null by then, so further movement should have no target, and the eventual release should find nothing to click or drop. If the button comes up in the same frame as Escape, the keys are handled first, so Escape wins.

The game's own module calls `ProcessTouches`, so it gets the new handling of canceled touches as well. The Escape part lives in the private `ProcessKeys`, so a derived module with its own `Process` has it only if it goes through the base one. That is why the request is limited to the engine's own module.

Tests should pin a few sequences. With a drag active and another object selected, a frame with `cancel` set should give end-drag and no `OnCancel`, and a later button-up over a drop target should give no `OnDrop`. With no drag, the same frame should still give `OnCancel`. With navigation events off, the drag should continue. A touch that begins on a button at (300, 200) and is then `Canceled` there should give pointer-up and exit but no click, where today it goes through the ordinary release. The same touch with `Ended` should still click.

@@ -1,6 +1,7 @@
 /*
  * Turns a frame of input into UI events by keeping one data record per pointer id and updating it
- * in place. Keys go to the selected object first; then either the touches or the three mouse
+ * in place. Keys come first: Escape abandons the drags in progress, and other keys, or an Escape
+ * with no drag to abandon, go to the selected object. Then either the touches or the three mouse
  * buttons are handled. Each pointer is raycast at its new position, and the press, release, hover
  * and drag steps all read that raycast and the record's state. Handlers run in the middle of these
  * steps and may change the selection or the record, so the steps read references again after calls
@@ -45,6 +46,38 @@
   return d.x * d.x + d.y * d.y >= threshold * threshold;
 }
 
+// Ends a press that is abandoned rather than let go: the press target still gets its pointer-up and
+// the drag target its end-drag, but there is no click and no drop. The raycast is blanked first, as
+// for a miss, so an end-drag handler that looks under the pointer finds nothing there. Hover is left
+// to the caller, because a mouse stays where it is.
+void CancelPress(PointerEventData& d) {
+  d.pointerCurrentRaycast = RaycastResult{};
+  d.pointerCurrentRaycast.screenPosition = d.position;
+  d.eligibleForClick = false;
+  if (GameObject* press = d.pointerPress.get())
+    ExecuteEvents::Execute(press, d, &IPointerUpHandler::OnPointerUp, "OnPointerUp");
+  d.pointerPress = nullptr;
+  d.rawPointerPress = nullptr;
+  // `dragging` and `pointerDrag` stay set until the handler has run, as in a release.
+  if (GameObject* drag = d.pointerDrag.get(); drag && d.dragging)
+    ExecuteEvents::Execute(drag, d, &IEndDragHandler::OnEndDrag, "OnEndDrag");
+  d.dragging = false;
+  d.pointerDrag = nullptr;
+}
+
+// Abandons the drag of every pointer that has one and tells whether there was any. A press that has
+// not become a drag is left alone, and so is a drag whose object has been destroyed.
+bool CancelDrags(const std::map<int, std::unique_ptr<PointerEventData>>& pointers) {
+  bool any = false;
+  for (const auto& [id, d] : pointers) {
+    if (!d->dragging || !d->pointerDrag) continue;
+    d->Reset();
+    CancelPress(*d);
+    any = true;
+  }
+  return any;
+}
+
 // Climbs from `a` and returns the first ancestor that `b` is also under. Null, for a null argument
 // or unrelated hierarchies, makes the walks in HandleEnterExit run up to the root.
 GameObject* FindCommonRoot(GameObject* a, GameObject* b) {
@@ -99,6 +132,8 @@
 }
 
 void PointerInputModule::ProcessKeys(const PointerFrame& f) {
+  // Comes before the selection is looked at, because a drag can be abandoned with nothing selected.
+  bool dragsCancelled = f.cancel && system_.sendNavigationEvents() && CancelDrags(pointers_);
   GameObject* selected = system_.currentSelectedGameObject();
   if (!selected) return;
   BaseEventData data(&system_);
@@ -123,7 +158,8 @@
       BaseEventData e(&system_);
       ExecuteEvents::Execute(s, e, &ISubmitHandler::OnSubmit, "OnSubmit");
     }
-  if (f.cancel)
+  // An Escape that abandoned a drag is spent: it must not also close what is selected.
+  if (f.cancel && !dragsCancelled)
     if (GameObject* s = system_.currentSelectedGameObject()) {
       BaseEventData e(&system_);
       ExecuteEvents::Execute(s, e, &ICancelHandler::OnCancel, "OnCancel");
@@ -151,7 +187,14 @@
       ProcessMove(d, d.pointerCurrentRaycast.gameObject.get());
       ProcessDrag(d);
     } else {
-      ProcessRelease(d, true);
+      if (t.phase == TouchPhase::Canceled) {
+        // The system took the finger away and the user did not let go, so nothing is clicked or
+        // dropped.
+        CancelPress(d);
+        HandleEnterExit(d, nullptr);
+      } else {
+        ProcessRelease(d, true);
+      }
       // Forgets the finger, so `d` dangles from here on and a later touch with this id starts with
       // a fresh record.
       pointers_.erase(t.fingerId);
